relay_bench's command-line errors often leave the user guessing. A refused number gets only "bad value for", whether the text is not a number, has something stuck to its end, is below the minimum or is too big for the option. An unknown option does not say which options exist, `--count=5` gives no hint about how values are passed, and a lone unknown word at the end, such as `--help`, is told that it needs a value. Make these errors say what is wrong and what would be accepted. The command lines accepted today, and what they set, must stay the same.

The number helper has one refusal for several different mistakes. Its condition joins a parse failure, unread text at the end and `v < least`, and each of them returns `badValue(name, text)` without the third argument. `badValue` already has an `allowed` parameter and puts it in parentheses when it is not empty, so the place for an explanation exists and numbers simply do not use it. `--count 0` gives `bad value for --count: "0"`, which repeats the input and leaves out the one useful fact, that the minimum is 1.

There are two further weak spots. The last return in `apply` says `unknown option` and the name, and nothing about the names that do exist. In `parseOptions`, the check for a name without a partner runs before anything looks at the name. `--help` as the only argument therefore gives `--help needs a value`, which invites the user to supply one and then be told that the option is unknown.

For numbers, I build the explanation from the template type and from `least`. `--count 0` becomes `bad value for --count: "0" (a whole number of at least 1)`, and the same form serves text that is no number at all. I could write the description by hand at each call in `apply`, but then every minimum would stand twice and the two could drift apart. Taking it from the argument that is actually compared keeps the message true when someone changes a bound.

Two cases need more than the general rule. When `from_chars` stops early, the message quotes the remainder: `--rate 20k` gives `bad value for --rate: "20k" (a number of at least 1; "k" is left over)`. This also helps with `1.5` for a whole number, where `.5` is the remainder. When the result is `result_out_of_range`, I add the upper limit from `std::numeric_limits<T>::max()`. With a 32-bit `int`, `--count 99999999999` then says `a whole number of at least 1 and at most 2147483647`. Showing that limit in every message would be noise for someone who typed 0, so it appears only when the value did not fit.

Out of range does not always mean too large. A `double` such as `1e-999` can be refused because it is too small to represent, and a very negative integer does not fit either. A text like "too large" would be wrong for those, whereas giving both bounds is right in either direction. A negative value for an unsigned field, such as `--tcp-mib -5`, is a plain parse failure in `from_chars`, because the minus sign is not accepted there. It gets the general text, which still answers the question.

Printing the minimum needs a little care, because `std::to_string(1.0)` yields `1.000000`. `std::to_chars` without a precision yields `1` and works for the integer types as well, so a small template around it covers each type that the helper is used with. A buffer of 32 characters is enough for a 64-bit integer and for the shortest form of a `double`.

For names I need a list that messages can read, since `apply` knows them only as a series of comparisons. Turning `apply` into a table of handlers would give a single source, but the fields have different types and the rewrite would be far larger than better messages justify. I keep a plain array of names beside `apply` instead. The cost is that a new option must be entered there too. If someone forgets, the option still works with a value, but it is missing from the list and is called unknown when it stands alone at the end. A comment on the array says so.

With that list, an unknown name is answered with the known ones. `--count=5` gets a different answer: the part before the equals sign is a known option, so the message says to pass the value as a separate argument after `--count`. I do not accept the equals form itself, because that would extend the command line rather than explain it. The check for a missing partner now asks first whether the name is known. `--count` alone still gives `--count needs a value`, while `--help` alone is reported as unknown, with the list.

Acceptance must not move. The success condition is the exact opposite of the present refusal, and I write it with `!(v < least)` rather than `v >= least`. The two differ for a `double` that is NaN: `nan` for `--rate` passes the present comparison, and whether it should is a separate question from how errors read. The field is still assigned only on success, from the temporary. relay_bench hands `argc` and `argv` straight to `parseOptions` and gets the same `Result`, so only the error text differs for it.

Tests should pin the refusal texts for `--count` with `0`, `abc`, `12x` and `99999999999`, and for `--rate 0.5`, where the minimum must read `1`. They should also cover `--count=5` both with and without a following argument, since the two reach the message by different paths, and `--help` against `--count` as the lone last argument. One check that a valid pair still sets its field guards the rearranged condition.

@@ -2,16 +2,29 @@
  * Turns the command line into an Options value, starting from the struct's defaults. parseOptions
  * walks the arguments as name and value pairs, and apply checks each value and stores it in the
  * matching field. The first error ends the parse and is returned in place of the options; when an
- * option is repeated, the last value wins.
+ * option is repeated, the last value wins. The error texts are meant to be enough to correct the
+ * command line: they say what a refused value should have been and which options there are.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace tarn::relaybench {
 
 namespace {
+
+// v in its shortest form: std::to_string would turn the double 1 into 1.000000.
+template <class T>
+std::string shown(T v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
 
 std::unexpected<Error> badValue(std::string_view name, std::string_view text, std::string_view allowed = "") {
   std::string e = "bad value for " + std::string(name) + ": \"" + std::string(text) + "\"";
@@ -25,18 +38,49 @@
   // Parsed into a temporary so that a rejected value leaves field untouched. The whole text must
   // be consumed: "12x" stops at the x and is refused.
   T v{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < least) {
-    return badValue(name, text);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc() && end == last && !(v < least)) {
+    field = v;
+    return {};
   }
-  field = v;
-  return {};
+  std::string allowed = std::is_integral_v<T> ? "a whole number" : "a number";
+  allowed += " of at least " + shown(least);
+  if (ec == std::errc::result_out_of_range) {
+    allowed += " and at most " + shown(std::numeric_limits<T>::max());
+  } else if (ec == std::errc() && end != last) {
+    allowed += "; \"" + std::string(end, last) + "\" is left over";
+  }
+  return badValue(name, text, allowed);
 }
 
 Status flag(std::string_view name, std::string_view text, bool& field) {
   if (text != "0" && text != "1") return badValue(name, text, "0 or 1");
   field = text == "1";
   return {};
+}
+
+// The names that apply accepts, in its order. Only error texts depend on this list: an option
+// missing here still works, but is not listed and is called unknown when its value is missing.
+constexpr std::string_view optionNames[] = {
+    "--front",   "--record", "--only",  "--count",   "--rate",        "--seconds",
+    "--verbose", "--flood",  "--sizes", "--tcp-mib", "--tcp-streams", "--tcp-stream-mib",
+};
+
+bool known(std::string_view name) {
+  return std::ranges::find(optionNames, name) != std::end(optionNames);
+}
+
+std::unexpected<Error> unknownOption(std::string_view name) {
+  std::string e = "unknown option " + std::string(name);
+  // For --count=5 the list would not help: the name is right, the form is not.
+  const std::string_view stem = name.substr(0, name.find('='));
+  if (stem != name && known(stem)) {
+    return fail(e + " (give the value as a separate argument after " + std::string(stem) + ")");
+  }
+  e += " (known options:";
+  for (const auto n : optionNames) e += " " + std::string(n);
+  return fail(e + ")");
 }
 
 Status apply(Options& o, std::string_view a, std::string_view v) {
@@ -71,7 +115,7 @@
   if (a == "--tcp-mib") return number(a, v, uint64_t(1), o.tcpLoad.mib);
   if (a == "--tcp-streams") return number(a, v, 1, o.tcpLoad.streams);
   if (a == "--tcp-stream-mib") return number(a, v, uint64_t(1), o.tcpLoad.streamMib);
-  return fail("unknown option " + std::string(a));
+  return unknownOption(a);
 }
 
 }  // namespace
@@ -82,7 +126,11 @@
   for (int i = 1; i < argc; i += 2) {
     // Catches a trailing name: with argc 4, the pair at 1 and 2 is read, then index 3 has no
     // partner.
-    if (i + 1 >= argc) return fail(std::string(argv[i]) + " needs a value");
+    if (i + 1 >= argc) {
+      // Asking for a value would mislead when no value could make the name valid.
+      if (!known(argv[i])) return unknownOption(argv[i]);
+      return fail(std::string(argv[i]) + " needs a value");
+    }
     if (auto st = apply(o, argv[i], argv[i + 1]); !st) return fail(st.error());
   }
   return o;
